The WebSocket connection code builds the same transport errors by hand in several places. The text for a failed socket read is repeated in the proxy, TLS, upgrade and message-reading error paths, and the handling of an endpoint that could not be connected is repeated for each way it can fail. Callers and their retry rules depend on this wording and on the cause kept inside, so a change in one copy can easily miss the others. Each of these two rules should be stated once. Error texts, causes, and the order in which endpoints are tried must stay exactly as they are.

Two error rules in ImplT are written out again wherever they are needed. The first is how a failure on the connected socket reads. ProxyErr, TlsErr, Upgraded and ReadErr each compare ec.category() with boost::system::system_category() and, on a match, build Op("read" + Conn(), Op("read", SysErr(ec))). If the category does not match, each of them falls back to base::New with the message of ec, sometimes behind a prefix.

The second rule is what happens when one endpoint of a dial fails. ConnectNext applies it twice, once when ::socket gives a negative descriptor and once when assign reports an error, and ConnectDone applies it a third time when the connect itself fails. Each copy stores Op("dial tcp " + dial_addr_, Op(step, SysErr(ec))) in first_err_ unless an error is already there, and then calls ConnectNext. The only difference is the step name, which is "socket" in two copies and "connect" in the third.

This matters because the errors are part of what callers see. The header documents texts such as "dial tcp 127.0.0.1:1: connect: connection refused", and the transport errors are meant to be worded the way callers' retry rules expect. If someone adjusts the read wording in TlsErr and overlooks Upgraded, the same reset reads differently depending on how far the dial has come. Nothing in the present code would flag that.

For the read rule I add a const member, StreamErr, which takes ec and the text to use when the category is not the system one. The obvious alternative is to pass just a prefix such as "tls: " and let the helper append ec.message(). I prefer the complete text, because the proxy path has no prefix of its own at that level and would have to pass an empty one. It also keeps strings like "websocket: " at the place that chooses them, where a search finds them. The small cost is that ec.message() is now built even when the system branch ignores it, which is irrelevant on a path that runs once per failure.

ProxyErr needs some care because it wraps both outcomes in Op("proxyconnect tcp", ...). Wrapping the result of StreamErr once gives the same nesting, since both of its present returns have that outer layer in common. Its end-of-stream check stays in front and still gives base::kUnexpectedEOF. I leave the other early checks where they are as well: TlsErr and Upgraded test for their special cases before they reach the category test, and ReadErr returns kReadLimit for message_too_big first. Those decisions differ from path to path, so they do not belong in a shared function.

For the endpoint rule I add EndpointFailed, which takes the step name and the error code, records the error if it is the first, and moves on to the next endpoint. Including the ConnectNext call is deliberate: all three copies end with it, and a helper that only recorded the error would leave each caller to remember the second half. The recursion between the two functions already exists today, because ConnectNext calls itself on both of its failure branches, so the new function adds one frame per failed endpoint and no new pattern.

Two details in ConnectNext must survive. The errno value has to be read straight after ::socket fails, and building the error_code as the argument of EndpointFailed does that before anything else can overwrite errno. In the assign branch, ::close(fd) still runs before the error is recorded. That is safe because assigned already holds its own code, so whatever close does to errno cannot change the reported error.

As an example, take a dial whose first endpoint is 127.0.0.1:1 and refuses the connection, while ::socket fails with EMFILE for the second. Today ConnectDone stores "dial tcp 127.0.0.1:1: connect: connection refused", and the socket branch then finds first_err_ set and leaves it alone. With the new code, EndpointFailed("connect", ec) stores the same text, and EndpointFailed("socket", ...) finds first_err_ set and goes on to the next endpoint. The error that is kept is the refusal in both cases.

For the read rule, take ECONNRESET during the TLS handshake. TlsErr now gives "read", then Conn(), then ": read: connection reset by peer", with the errno error as the innermost cause. StreamErr builds the same nested Op from the same SysErr(ec), so the text and the cause both match. An error of another category, say one whose message is "bad version", gives "tls: bad version" from TlsErr before and after.

No caller has to change, since both functions are private members of ImplT. Existing tests that compare dial and read error texts should hold unchanged. If I were to pin this down further, I would check that a reset gives the same read wording during the proxy answer, the TLS handshake, the upgrade and a later ReadMessage, with only the "proxyconnect tcp" layer added in the first case. A second useful check is that a dial over two refusing endpoints reports the first one's address.

@@ -488,27 +488,27 @@
     const int family = ep.address().is_v6() ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      const error_code ec(errno, boost::system::system_category());
-      if (!first_err_) first_err_ = Op("dial tcp " + dial_addr_, Op("socket", SysErr(ec)));
-      return ConnectNext();
+      return EndpointFailed("socket", error_code(errno, boost::system::system_category()));
     }
     error_code assigned;
     Sock().assign(asio::generic::stream_protocol(family, IPPROTO_TCP), fd, assigned);
     if (assigned) {
       ::close(fd);
-      if (!first_err_) first_err_ = Op("dial tcp " + dial_addr_, Op("socket", SysErr(assigned)));
-      return ConnectNext();
+      return EndpointFailed("socket", assigned);
     }
     Sock().async_connect(asio::generic::stream_protocol::endpoint(ep),
                          [self = Self()](const error_code& ec) { self->ConnectDone(ec); });
   }
   void ConnectDone(const error_code& ec) {
     if (abort_) return FinishDial(AbortErr());
-    if (ec) {
-      if (!first_err_) first_err_ = Op("dial tcp " + dial_addr_, Op("connect", SysErr(ec)));
-      return ConnectNext();
-    }
+    if (ec) return EndpointFailed("connect", ec);
     Connected();
+  }
+  // The endpoint being dialled failed at `step`: goes on to the next one. Only the first
+  // failure is kept, as the dial's error should every endpoint fail.
+  void EndpointFailed(const char* step, const error_code& ec) {
+    if (!first_err_) first_err_ = Op("dial tcp " + dial_addr_, Op(step, SysErr(ec)));
+    ConnectNext();
   }
   void Connected() {
     const int fd = Sock().native_handle();
@@ -546,12 +546,18 @@
               [self](const error_code& ec2, std::size_t) { self->ProxyAnswered(ec2); });
         });
   }
+  // How a failure on the connected socket reads, during the dial and after it: a system error
+  // names the connection and keeps its errno; an error of any other category (TLS, HTTP,
+  // WebSocket) reads as `text`.
+  Error StreamErr(const error_code& ec, std::string text) const {
+    if (ec.category() == boost::system::system_category()) {
+      return Op("read" + Conn(), Op("read", SysErr(ec)));
+    }
+    return base::New(std::move(text));
+  }
   Error ProxyErr(const error_code& ec) const {
     if (IsEof(ec)) return Op("proxyconnect tcp", base::kUnexpectedEOF);
-    if (ec.category() == boost::system::system_category()) {
-      return Op("proxyconnect tcp", Op("read" + Conn(), Op("read", SysErr(ec))));
-    }
-    return Op("proxyconnect tcp", base::New(ec.message()));
+    return Op("proxyconnect tcp", StreamErr(ec, ec.message()));
   }
   void ProxyAnswered(const error_code& ec) {
     if (abort_) return FinishDial(AbortErr());
@@ -614,10 +620,7 @@
         const char* reason = ERR_reason_error_string(static_cast<std::uint64_t>(ec.value()));
         return base::New(std::string("tls: ") + (reason != nullptr ? reason : "handshake failure"));
       }
-      if (ec.category() == boost::system::system_category()) {
-        return Op("read" + Conn(), Op("read", SysErr(ec)));
-      }
-      return base::New("tls: " + ec.message());
+      return StreamErr(ec, "tls: " + ec.message());
     } else {
       (void)ec;
       return {};
@@ -670,10 +673,7 @@
         return FinishDial(base::Make<HandshakeError>(std::move(r)));
       }
       if (IsEof(ec)) return FinishDial(base::kEOF);
-      if (ec.category() == boost::system::system_category()) {
-        return FinishDial(Op("read" + Conn(), Op("read", SysErr(ec))));
-      }
-      return FinishDial(base::New("websocket: " + ec.message()));
+      return FinishDial(StreamErr(ec, "websocket: " + ec.message()));
     }
     response_ = std::move(r);
     ws_.control_callback(
@@ -713,10 +713,7 @@
     }
     if (IsEof(ec)) return base::Make<CloseError>(kCloseAbnormalClosure, "unexpected EOF");
     if (ec == websocket::error::message_too_big) return kReadLimit;
-    if (ec.category() == boost::system::system_category()) {
-      return Op("read" + Conn(), Op("read", SysErr(ec)));
-    }
-    return base::New("websocket: " + ec.message());
+    return StreamErr(ec, "websocket: " + ec.message());
   }
   void StartWriteIo(const std::shared_ptr<WriteOp>& op) override {
     auto done = [self = Self(), op](const error_code& ec, std::size_t = 0) {
